The digit and decimal point keys can leave text on the display that is not a number. When "=" leaves 2.5, the decimal point key turns it into "2.5.". After a failed expression, a digit is glued to "Erro na expressão". The next operation then cannot convert the display.

The decimal point key should go by the last number on the display, even in a typed expression. It should do nothing if that number already has a mark or ends in an exponent, and otherwise add one. A digit or decimal point after the error message should start a fresh number.

Both entry keys build the new text by appending to whatever the display holds, and they check very little first. digit() replaces the text only when StartNewOperand is set or the display is exactly "0". decimalPoint() returns early only when DecimalEntered is set. Neither check says whether the text on the display can take another character.

DecimalEntered is the weaker of the two checks, because it remembers a key press and does not describe the text. equals() sets it to false after it has evaluated and applied everything, even when the result it leaves has a decimal mark. The display is also an edit that the user may type into, and typing there does not touch the flag. So the flag can be false over a number that has a mark, and it can be true over a number that has none.

Take a full stop as separator and a display of "2.5" after "=". At present DecimalEntered is false and StartNewOperand is normally false too, so the decimal point key writes "2.5.", which is not a number. With the new check, the text ends in the digit 5 with a mark directly before it, so the key leaves "2.5" alone. The second example is a failed expression followed by the 7 key. Today the display becomes "Erro na expressão7", whereas it should simply become "7". The decimal point key on the same message should give "0.".

One option is to keep the flag accurate by setting it wherever a result is displayed. That still misses text typed by hand, and it goes wrong in expression mode: if a result of 2.5 is continued by hand to "2.5+3", the 3 may rightly take a mark, but the flag would still describe the 2.5. Looking for a mark anywhere in the display fails on the same text. I therefore look only at the number the text ends in, at the moment the key is pressed. That also corrects the opposite error: if 1.5 is entered with the keys and "+2" is typed after it, the key is ignored today although the 2 has no mark.

The scan steps back over the trailing digits and looks at the character before them. If that character is a mark, the key has nothing to add. I count both the full stop and the system separator, because isNumeric treats both as marks. Under a comma locale, a typed "2.5" therefore does not become "2.5,". An exponent needs its own test: "1E20" and "1E-5" have no mark in their trailing digits, yet a mark there would not make a number. The sign is skipped only to look for an E with a digit before it, so "3-5" can still take a mark on the 5.

For the error message I considered setting StartNewOperand when the expression fails. But if the user then clears the message and types "1+" by hand, the next digit key would wipe out that text. Comparing the display with expressionError has no such after-effect, because the comparison stops matching as soon as the text changes. Both entry keys share this check, and digit() keeps its extra case for "0".

DecimalEntered is a public member, so I keep it and leave the reset in equals() as it is. decimalPoint() assigns it from the display before deciding, so an old value no longer matters there, and the flag is true after the key in either case. When StartNewOperand is set, the key still begins with "0" and the separator, whatever number is displayed. Failed expressions still show the same message, and a pending operation still reads that message as its operand.

Tests should pin "2.5" staying unchanged after "=" and the decimal point key, and a whole result such as "4" becoming "4.". They should also cover "2.5+3" becoming "2.5+3.", "1E20" staying as it is, and both entry keys replacing the error message. A comma separator case is worth adding, since the key writes the system separator while the scan accepts both marks.

@@ -25,6 +25,27 @@
     {"divisão", "Divisão", " / ", [](Real a, Real b) { return a / b; }},
 };
 
+// Whether an entry key begins a number of its own: after an operation key, and over the message
+// of a failed expression, which no key can extend.
+bool startsOver(const QString& shown, bool newOperand) {
+    return newOperand || shown == CalcEngine::expressionError;
+}
+
+// Whether the number the text ends in takes no further decimal mark: it has one already, or its
+// last digits are an exponent ("1E20", "1E-5"). The numbers before it do not count, for a typed
+// expression may hold several. The full stop and the system separator are both marks, as in
+// isNumeric.
+bool lastNumberIsMarked(const QString& shown) {
+    const QChar separator = QChar::fromLatin1(decimalSeparator());
+    auto i = shown.size();
+    while (i > 0 && shown[i - 1].isDigit()) --i;
+    if (i == 0) return false;
+    const QChar before = shown[i - 1];
+    if (before == QChar(u'.') || before == separator) return true;
+    if (before == QChar(u'-') || before == QChar(u'+')) --i;
+    return i > 1 && shown[i - 1].toUpper() == QChar(u'E') && shown[i - 2].isDigit();
+}
+
 QString text(Extended value) {
     return QString::fromStdString(formatGeneral(value));
 }
@@ -43,16 +64,22 @@
 
 void CalcEngine::digit(int d) {
     const QString typed = QString::number(d);
-    surface_.setDisplayText(StartNewOperand || display() == "0" ? typed : display() + typed);
+    const QString shown = display();
+    const bool replaces = startsOver(shown, StartNewOperand) || shown == "0";
+    surface_.setDisplayText(replaces ? typed : shown + typed);
     StartNewOperand = false;
 }
 
 // The system separator, so that what the key writes converts back; after an operation key it
-// begins the new operand instead of extending the first one.
+// begins the new operand instead of extending the first one. The display decides whether a mark
+// is still due: a result or a typed text may hold one that no key has entered.
 void CalcEngine::decimalPoint() {
+    const QString shown = display();
+    const bool fresh = startsOver(shown, StartNewOperand);
+    DecimalEntered = !fresh && lastNumberIsMarked(shown);
     if (DecimalEntered) return;
     const QChar separator = QChar::fromLatin1(decimalSeparator());
-    surface_.setDisplayText(StartNewOperand ? QStringLiteral("0") + separator : display() + separator);
+    surface_.setDisplayText((fresh ? QStringLiteral("0") : shown) + separator);
     StartNewOperand = false;
     DecimalEntered = true;
 }
@@ -97,9 +124,11 @@
 
 // A failed expression leaves its message on the display, and a pending operation then reads
 // that message as its operand: the conversion box, after the lines it has already recorded.
+// The next digit or decimal point replaces the message.
 void CalcEngine::equals(bool expressionMode) {
     if (expressionMode) evaluateExpression();
     applyPending();
+    // No key has entered a mark since; one in the result itself is found by decimalPoint().
     DecimalEntered = false;
 }
 
